The matrix tests check the text that the writers produce, but hardly anything about the grid behind it. The formats given to SetCellFormat are never read back, nothing is asserted after the call marked "ignored" on an empty matrix, and a position outside a filled grid is not tried. A row line below a later row, or a column line that skips the first column, is also unchecked. Please pin these down, together with the point where a matrix stops counting as aligned pairs, so that a mistake in row or column positions is caught. Existing checks should stay.

The matrix tests judge CMlMatrix by the text it writes. MatrixAlignmentsAndLines sets three formats in row 0 and goes straight to the MathML output. That covers the writers, but it covers the stored formats only as far as a writer happens to show them. A cell whose alignment is stored wrongly can go unnoticed if no format writes it.

The clearest gap is at the end of MatrixWithoutRowsOrColumnsWritesNothing. Its last statement calls SetCellFormat(0, 0, 2, 2, 1, 1) with the comment "ignored", and then the loop body ends. All the output checks come before that call. The test therefore shows that the call doesn't crash, but it does not show that the format was dropped or that the matrix still writes nothing afterwards.

The header of CMlMatrix gives me firm statements to test. GetCell is documented as null outside the grid, SetCellFormat as ignored outside the grid, and negative counts as taken as 0. GetCellFormat is declared directly after GetCell under the same comment, so I read the null rule as applying to it too. All these functions are public, so I can check them without touching anything outside the tests.

To read formats back I want one short text per cell instead of four separate comparisons. A helper returns the horizontal alignment, the vertical alignment, the line below and the line to the right, in the order SetCellFormat takes them, or "none" when the matrix has no such cell. A failure then shows the whole format at once. The null case also needs no separate guard in each test, because the helper never dereferences a null pointer.

A second helper lists positions outside the grid: one before the first row, one before the first column, one past the last row, one past the last column, and the corner past both. It derives them from GetRowCount and GetColumnCount, so it serves a filled matrix and an empty one alike. Positions directly at an edge are the useful ones, since an off-by-one comparison goes wrong there first. For the empty shapes in the existing loop, at least one count is zero, so the list always contains (0,0) and the present call is still made.

In MatrixAlignmentsAndLines I read the formats right after they are set. The expected texts follow from the arguments: cell (0,0) gives "0,1,0,1", cell (0,1) gives "2,2,1,1" and cell (0,2) gives "1,0,1,0". The three cells of row 1 are never formatted, so they must all read "1,0,0,0", which is centred with no vertical alignment and no lines. This catches a format that leaks into the row below, even if the markup happens to look right.

The filled grid needs its own test, because the current out-of-range call is made only on empty matrices. I choose two rows by three columns on purpose. With unequal counts, (1,2) is a cell and (2,1) is not, so an implementation that swaps rows and columns in its bounds check fails at once. A square matrix would hide that mistake.

In that test, every outside position gets right, bottom and both lines, a format no cell there has. Suppose SetCellFormat clamped its position instead of ignoring it. Then (0,3) would land on (0,2), whose text would become "2,2,1,1" instead of "1,0,0,0". Under the present tests such a change passes, because they never format a position outside a filled grid. I also compare the native and LaTeX texts in full afterwards, so a stray line or alignment that reaches a writer is caught as well.

The line tests have a similar blind spot about position. MatrixHlineFollowsTheFirstColumn puts its line below cell (0,0), so the only row line is in row 0. A writer that always put \hline after the first row would satisfy that. With three rows and the line below row 1, the LaTeX must be {a}, then {b}, then \hline, then {c}. The MathML rowlines value must be "none solid", since the first gap has no line.

The same reasoning applies to column lines. In the existing alignment test both gaps have one, so its columnlines value is "solid solid" and the order of the gaps cannot be seen. A line to the right of column 1 alone gives "none solid" in MathML and cc|c in the LaTeX column letters. The native text has to name column 1 in its \VL entry. For the three-row matrix, the \HL entry has to name row 1 and column 0 as both ends of the line.

The native numbers deserve some care, because I derive them and don't copy them. The existing texts probably read as kind, row, first column and last column for \HL, and kind, column, first row and last row for \VL. The existing \HL(23,0,1,2) stands for a line below row 0 over columns 1 to 2, which fits that reading. So \HL(23,1,0,0) and \VL(22,1,0,0) follow for the two new cases. I avoid a line below the last row and one that spans several rows, since I have no firm basis for their expected text.

For the aligned pairs, the test already shows the LaTeX changing when cell (0,1) is set to centred. It does not ask the matrix itself through AlignsPairs, which is documented as telling whether every column lines its cells up. I check it as true before the change and false after it. I also check that cell (0,1) reads "1,0,0,0" while the other three still read "3,0,0,0", because k_align_at_relations is 3. That confirms that a single cell is enough to turn the whole matrix back.

For the empty shapes I add the counts. A request for -3 rows and 4 columns must report 0 rows and still 4 columns, and the other two shapes report exactly what they were given. I also include the query writer, which the header's promise of writing nothing in any format covers. After the ignored formats, the native, LaTeX and MathML outputs are checked once more, so the comment on that call finally has something behind it.

I considered putting these expectations into a single table covering all matrix shapes and formats. The cases differ too much for that: some ask about storage, some about line placement and one about a change of state. Separate tests with names that say what broke are easier to read. The existing checks all stay, and the one call marked "ignored" becomes part of the loop over outside positions, which repeats it with the same values and now looks at the result.

@@ -24,6 +24,23 @@
     for (int32_t c = 0; c < columns; ++c) chars(m->GetCell(r, c), cells[i++]);
   }
   return m;
+}
+
+// The stored format of a cell as "horizontal,vertical,below,right", the order in which
+// SetCellFormat takes the values, or "none" where the matrix has no cell.
+std::string format_of(const CMlMatrix& m, int32_t row, int32_t column) {
+  const CMlMatrix::CellFormat* format = m.GetCellFormat(row, column);
+  if (format == nullptr) return "none";
+  return std::to_string(format->horizontal) + "," + std::to_string(format->vertical) + "," +
+         std::to_string(format->line_below) + "," + std::to_string(format->line_right);
+}
+
+// Positions just past each edge of the grid, and past its last corner. For a matrix without rows or
+// without columns (0,0) is among them.
+std::vector<std::pair<int32_t, int32_t>> positions_outside(const CMlMatrix& m) {
+  const int32_t rows = m.GetRowCount();
+  const int32_t columns = m.GetColumnCount();
+  return {{-1, 0}, {0, -1}, {rows, 0}, {0, columns}, {rows, columns}};
 }
 
 TEST_F(ConvertTest, MatrixInEveryFormat) {
@@ -53,6 +70,11 @@
   m->SetCellFormat(0, 0, 0, 1, 0, 1);  // left, top, line right of column 0
   m->SetCellFormat(0, 1, 2, 2, 1, 1);  // right, bottom, lines below and right (off the diagonal)
   m->SetCellFormat(0, 2, 1, 0, 1, 0);
+  // Each format is kept in its own cell, and the cells of row 1 keep the default.
+  EXPECT_EQ(format_of(*m, 0, 0), "0,1,0,1");
+  EXPECT_EQ(format_of(*m, 0, 1), "2,2,1,1");
+  EXPECT_EQ(format_of(*m, 0, 2), "1,0,1,0");
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(format_of(*m, 1, c), "1,0,0,0") << c;
   EXPECT_EQ(mathml_body(t.root, mathml_settings()),
             "<mtable columnlines=\"solid solid\" rowlines=\"solid\"><mtr><mtd columnalign=\"left\" rowalign=\"top\">"
             "<mi>a</mi></mtd><mtd columnalign=\"right\" rowalign=\"bottom\"><mi>b</mi></mtd><mtd><mi>c</mi></mtd></mtr>"
@@ -81,6 +103,29 @@
             "\\R(2,2){\\B{\\C(b)}\\B{\\C(e)}}\\R(1,0){\\B{\\C(c)}\\B{\\C(f)}}}}");
 }
 
+TEST_F(ConvertTest, MatrixIgnoresPositionsOutsideItsGrid) {
+  tree t;
+  CMlMatrix* m = matrix(t, 2, 3, {"a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(m->GetRowCount(), 2);
+  EXPECT_EQ(m->GetColumnCount(), 3);
+  // The counts differ, so a check that swapped rows and columns would fail on one of these two.
+  EXPECT_NE(m->GetCell(1, 2), nullptr);
+  EXPECT_EQ(m->GetCell(2, 1), nullptr);
+  for (auto [row, column] : positions_outside(*m)) {
+    EXPECT_EQ(m->GetCell(row, column), nullptr) << row << "," << column;
+    // No cell has this format, so it would show if it landed on a neighbour.
+    m->SetCellFormat(row, column, 2, 2, 1, 1);
+    EXPECT_EQ(format_of(*m, row, column), "none") << row << "," << column;
+  }
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(format_of(*m, r, c), "1,0,0,0") << r << "," << c;
+  }
+  EXPECT_EQ(m->GenerateVqf(windows_842()),
+            "\\T(47,2,3,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(d)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(e)}}"
+            "\\R(1,0){\\B{\\C(c)}\\B{\\C(f)}}}");
+  EXPECT_EQ(latex_of(t.root, latex_settings()), "\\begin{array}{ccc}{a}&{b}&{c}\\\\{d}&{e}&{f}\\end{array}");
+}
+
 TEST_F(ConvertTest, MatrixHlineFollowsTheFirstColumn) {
   tree t;
   CMlMatrix* m = matrix(t, 2, 1, {"a", "b"});
@@ -89,6 +134,30 @@
   m->SetCellFormat(0, 0, 1, 0, 1, 0);
   EXPECT_EQ(latex_of(t.root, latex_settings()), "\\begin{array}{c}{a}\\\\\\hline{b}\\end{array}");
   EXPECT_EQ(mathml_body(t.root, mathml_settings()).find("<mtable columnlines=\"none\" rowlines=\"solid\"><mtr>"), 0u);
+}
+
+TEST_F(ConvertTest, MatrixLinesStayAtTheirRowAndColumn) {
+  // Only the second of two gaps has a line, so a writer that always starts at the first gap fails.
+  tree below;
+  CMlMatrix* m = matrix(below, 3, 1, {"a", "b", "c"});
+  m->SetCellFormat(1, 0, 1, 0, 1, 0);
+  EXPECT_EQ(latex_of(below.root, latex_settings()), "\\begin{array}{c}{a}\\\\{b}\\\\\\hline{c}\\end{array}");
+  EXPECT_EQ(m->GenerateVqf(windows_842()),
+            "\\T(47,3,1,0,1){\\HL(23,1,0,0)\\R(1,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}}");
+  EXPECT_EQ(mathml_body(below.root, mathml_settings())
+                .find("<mtable columnlines=\"none\" rowlines=\"none solid\"><mtr>"),
+            0u);
+  tree right;
+  m = matrix(right, 2, 3, {"a", "b", "c", "d", "e", "f"});
+  m->SetCellFormat(0, 1, 1, 0, 0, 1);
+  EXPECT_EQ(latex_of(right.root, latex_settings()),
+            "\\begin{array}{cc|c}{a}&{b}&{c}\\\\{d}&{e}&{f}\\end{array}");
+  EXPECT_EQ(m->GenerateVqf(windows_842()),
+            "\\T(47,2,3,0,1){\\VL(22,1,0,0)\\R(1,0){\\B{\\C(a)}\\B{\\C(d)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(e)}}"
+            "\\R(1,0){\\B{\\C(c)}\\B{\\C(f)}}}");
+  EXPECT_EQ(mathml_body(right.root, mathml_settings())
+                .find("<mtable columnlines=\"none solid\" rowlines=\"none\"><mtr>"),
+            0u);
 }
 
 TEST_F(ConvertTest, MatrixOfAlignedPairsWritesAlignedColumns) {
@@ -121,7 +190,14 @@
   EXPECT_EQ(latex_of(t.root, latex_settings()),
             "\\begin{array}{rlrl}\n{a} & {=1} & {b} & {=2}\\\\\n{c} & {=3} & \n\\end{array}");
   // Any other matrix keeps its columns and drops the marks.
+  EXPECT_TRUE(m->AlignsPairs());
   m->SetCellFormat(0, 1, 1, 0, 0, 0);
+  // One centred cell is enough, though the other three keep their alignment.
+  EXPECT_FALSE(m->AlignsPairs());
+  EXPECT_EQ(format_of(*m, 0, 1), "1,0,0,0");
+  for (auto [r, c] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+    EXPECT_EQ(format_of(*m, r, c), "3,0,0,0") << r << "," << c;
+  }
   EXPECT_EQ(latex_of(t.root, latex_settings()), "\\begin{array}{cc}{a=1}&{b=2}\\\\{c=3}&{}\\end{array}");
 }
 
@@ -137,7 +213,18 @@
     EXPECT_EQ(m->GenerateAsciiMath(ascii_settings()), "");
     EXPECT_EQ(m->GenerateMathSpeech(speech_settings()), "");
     EXPECT_EQ(mathml_body(t.root, mathml_settings()), "");
-    m->SetCellFormat(0, 0, 2, 2, 1, 1);  // ignored
+    EXPECT_EQ(m->GenerateQuery(ascii_settings()), "");
+    // A negative count is taken as zero; the other count stays as given, though there is no cell.
+    EXPECT_EQ(m->GetRowCount(), rows < 0 ? 0 : rows);
+    EXPECT_EQ(m->GetColumnCount(), columns);
+    // Formats are ignored here, at (0,0) too, and the matrix still writes nothing afterwards.
+    for (auto [row, column] : positions_outside(*m)) {
+      m->SetCellFormat(row, column, 2, 2, 1, 1);
+      EXPECT_EQ(format_of(*m, row, column), "none") << row << "," << column;
+    }
+    EXPECT_EQ(m->GenerateVqf(windows_842()), "");
+    EXPECT_EQ(m->GenerateLatex(latex_settings()), "");
+    EXPECT_EQ(mathml_body(t.root, mathml_settings()), "");
   }
 }
 
